In the print service window, the listening address and the allowed peers come from the current settings, while a running service keeps the options it was started with. If either setting is changed in the meantime, the window shows the new value as if it already applied, so a user can believe a peer is admitted when it is not. When the window is shown in that situation, the affected field should appear in italics, with a tool tip giving the value still in force, or "-" if that is empty. Once the service stops, both fields should show the current settings, unmarked.

ShowAccess fills FedListen from FSet.SvrListen and FedAllowedPeers from FSet.SvrAllowedPeers, and then it only moves the cursor of FedAllowedPeers to the start. showEvent calls it because the settings window may have changed these values since. StartService takes its options from TPrintService::OptionsFromSettings and passes them to FService->Start, and the options carry both the listening address and the allowed peers. A change made after that moment therefore reaches the fields the next time the window is shown, but nothing in this window passes it to the running service.

Suppose the service starts with SvrListen at "127.0.0.1", and the setting then becomes "0.0.0.0". When the window is shown again, FedListen presently reads "0.0.0.0" in the ordinary font, although the service was started on "127.0.0.1". With the new behaviour it still reads "0.0.0.0", but in italics and with the tool tip "127.0.0.1". In the same way, if the peers go from "127.0.0.1, ::1" to "127.0.0.1, ::1, 10.0.0.0/8", the field shows the longer list in italics and the tool tip shows the shorter one.

I considered showing the values in force instead of the settings while the service listens. That would hide the change the user has just made, and the fields are documented as showing what the settings hold. Restarting the service automatically is worse, because Stop closes every connection and answers requests that have not started with an error. Marking the difference leaves the time of the restart to the user. I also avoid an explanatory sentence in the tool tip, since it would need a new entry in the language table; the bare value needs no translation.

The window has to remember what the service was started with. TPrintService offers IsListening and Port, but no accessor for its current options, and a new member would mean changing the class declaration. A dynamic property on each of the two line edits is enough: it belongs to the field it describes, and an invalid QVariant naturally means that no value is recorded. I record the text of the settings rather than the QHostAddress from the options, so that the comparison is between two strings of the same origin and a difference in address formatting cannot cause a false mark.

The recording belongs in StartService, directly after FService->Start returns. If Start throws, nothing is recorded, so a failed start leaves no false value behind. ShowAccess follows immediately, finds both values equal and leaves the fields plain. A service started directly through the Service accessor records nothing and gets no marks, which is right, because its options need not come from the settings at all. The start button is disabled while the service listens, so a click cannot overwrite the recorded values of a running service.

The values have to be dropped when listening ends, and UpdateState is the place for that, because it already derives the state of the controls from IsListening and both the ListeningChanged signal and Stop lead to it. When the service is not listening, it clears both properties and calls ShowAccess. The fields then also pick up the current settings at that moment, which is useful, since those are the values the next start will use. ShowAccess does not call UpdateState, so there is no recursion.

Two details need care. An empty tool tip does not open, so an empty value in force, such as an empty peer list, is shown as "-". For the font I start from a default QFont and set only the italic attribute, so that family and size still come from the parent, and a plain QFont removes the mark again. The comparison is textual: reordering the peers marks the field even though the set of addresses is the same. I accept that, because the tool tip shows exactly what differs.

A test should start the service, change SvrListen, show the window, and expect the new text, an italic font and the old address as the tool tip. After Stop, it should expect the same text with an upright font and an empty tool tip. Changing the setting back while the service runs should also clear the mark on the next show. A separate case should change only the peers and check that FedListen stays plain.

@@ -20,6 +20,7 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +31,38 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of an access field: its setting's text when the running service started; none
+// while the service is stopped.
+constexpr char InForceProperty[] = "inForce";
+
+QString PeersText(const QStringList& peers) {
+    return peers.join(QStringLiteral(", "));
+}
+
+// Shows a setting in its access field. When the running service started with another value, the
+// field turns italic and its tool tip tells the value still in force.
+void ShowSetting(QLineEdit* field, const QString& setting) {
+    const QVariant inForce = field->property(InForceProperty);
+    const bool outdated = inForce.isValid() && inForce.toString() != setting;
+    field->setText(setting);
+    // Only the slant is set; family and size still come from the parent.
+    QFont font;
+    if (outdated)
+        font.setItalic(true);
+    field->setFont(font);
+    QString tip;
+    if (outdated) {
+        tip = inForce.toString();
+        // An empty tool tip would not open.
+        if (tip.isEmpty())
+            tip = QStringLiteral("-");
+    }
+    field->setToolTip(tip);
+}
 
 QString Text(QStringView key) {
     return TUiTexts::Text(u"FmPrintServer", key);
@@ -157,11 +188,17 @@
     FedPort->setEnabled(!listening);
     FActionStart->setEnabled(!listening);
     FActionStop->setEnabled(listening);
+    if (!listening) {
+        // Nothing is in force any more: the fields show the settings the next start takes.
+        FedListen->setProperty(InForceProperty, QVariant());
+        FedAllowedPeers->setProperty(InForceProperty, QVariant());
+        ShowAccess();
+    }
 }
 
 void TFmPrintServer::ShowAccess() {
-    FedListen->setText(FSet.SvrListen);
-    FedAllowedPeers->setText(FSet.SvrAllowedPeers.join(QStringLiteral(", ")));
+    ShowSetting(FedListen, FSet.SvrListen);
+    ShowSetting(FedAllowedPeers, PeersText(FSet.SvrAllowedPeers));
     FedAllowedPeers->setCursorPosition(0);
 }
 
@@ -187,6 +224,9 @@
     TPrintService::TOptions options = TPrintService::OptionsFromSettings();
     options.Port = quint16(FSet.SvrPort);
     FService->Start(options);
+    // The service keeps these until it stops, whatever the settings become meanwhile.
+    FedListen->setProperty(InForceProperty, FSet.SvrListen);
+    FedAllowedPeers->setProperty(InForceProperty, PeersText(FSet.SvrAllowedPeers));
     // Shown again after starting, since these fields come from FSet.
     ShowAccess();
     UpdateState();
